The cash-book variable sources repeat themselves. The cost-centre and category variables each spell out the same lookup routine and id column twice, once for the short text and once for the long one, and the income and expense entries of both tables repeat how a signed amount becomes text. The data handed to a source also carries the variable's name, which no source reads. Please simplify this so that each pairing and each sign rule is stated once and the unused name is gone. Wrong pairings are easy to introduce today. Every variable must give the same text as before.

The entries for KOSTENSTELLE and KOSTENSTELLEL both pass `&TdmGetQIV::GetKostenstelleVariable` and "KST_ID" to `code`, and they differ only in the last argument, "KURZ" or "BEZ". KATEGORIE and KATEGORIEL do the same with `GetKategorieVariable` and "KAT_ID". The routine and the id column belong together, because an id from "KAT_ID" means nothing to the cost-centre routine, yet each entry has to repeat the pair correctly.

The compiler does not help with a mistake here. All three routines share the type `TQivCodeResolver`, and the id column is just a string, so an entry that combines the category routine with "KST_ID" compiles and looks up an unrelated row. The present pairs are right. What I want to remove is the need to get each pair right twice.

The amounts have a milder form of the same problem. EINNAHME and EINNAHMEN wrap `c.amount` in `QuyFormatNPositive`, while AUSGABE, AUSGABEN and GESAMTKOSTEN wrap it in `QuyFormatNNegative`. The difference that matters is whether the entry shows an income or an expense, and the reader has to work that out from two long formatter names in two tables. Small functions named after the meaning let an entry say which side it shows and which column it reads.

The third point is the `name` member of `QivCall`. The sources use `row`, `amount` and `id`, and none of them reads `name`. It still has a cost: the struct needs a comment about the lifetime of two references, and `resolve` needs another one explaining that the text must have its own variable because the call refers to it. Without the member, the lifetime rule concerns the row alone. The local `variable` stays in `resolve`, since both the table lookup and the column fallback still need the name after the empty-name substitution.

I put the shared parts into free functions beside `code`, which already has that shape: it takes the call first and the field last. `accountText`, `costCentreText` and `categoryText` each fix one routine with its id column, and `incomeText` and `expenseText` each fix one formatter. KASSENBUCH is the only user of the account pair, so `accountText` saves no repetition by itself. I still add it so that all three pairs stand next to each other and the table has one style of entry for code texts.

Another option is a factory that takes the routine, the id column and the field and returns a ready source. That does not fit the registry, because its `Source` type is a plain function pointer, `QString (*)(Context&)`, and a lambda that captures those arguments cannot convert to it. Changing the registry would affect the other resolvers for the sake of a few lines here. Putting the five functions on `QivCall` as members would work, but I prefer to keep that struct to plain access to the row and leave the choice of resolver and formatter outside it.

Take a row with `BETRAG` of -12.50. Under the present lines EINNAHME calls `QuyFormatNPositive` and gives an empty text, while AUSGABE calls `QuyFormatNNegative` and gives the magnitude, "12,50" with German separators. Under the new lines EINNAHME goes through `incomeText(c, "BETRAG")` and AUSGABE through `expenseText(c, "BETRAG")`, which hand the same amount to the same two formatters, so the results are again empty and "12,50". For an amount of 0 both stay empty, since it is neither positive nor negative.

For a code text, take a row with `KST_ID` 7 and the variable KOSTENSTELLEL. Today the entry asks `CodeText` for the field "BEZ" of id 7 through `GetKostenstelleVariable`. With the new lines the entry passes only "BEZ" to `costCentreText`, which adds the routine and "KST_ID" and calls `code`, so `CodeText` receives the same three arguments. An id of 0 also reaches it unchanged, and the QIV resolver answers that with an empty text as before.

One entry deserves care when the table is rewritten: GESAMTKOSTEN reads the column `ENDSALDO`, not a column of its own name. The new entry has to keep passing "ENDSALDO" to `expenseText`. The match mode of every entry and the order of the entries stay as they are. An empty name still becomes KURZ before the lookup, and a name without an entry still falls through to `QuyFieldTextDef` with the same default arguments. Nothing changes for the callers of `GetQivEAVariable` and `GetSummenVariable`, because neither signature is touched.

A test should pin the points where a slip would be silent. I would use a row whose `QIV_ID`, `KST_ID` and `KAT_ID` all differ, and whose code rows have distinct short and long texts, then ask for all five code variables. For the amounts, one positive and one negative `BETRAG` checked under both EINNAHME and AUSGABE covers the signs, and a negative `ENDSALDO` checked under GESAMTKOSTEN covers the differently named column. Such checks hold before and after the change, which is what a refactoring needs.

@@ -15,13 +15,11 @@
 
 namespace {
 
-// What a cash-book variable's source sees: the row and the variable's name.
+// What a cash-book variable's source sees: the open row.
 struct QivCall
 {
-    // Both members are references, so a QivCall may live only as long as the row and the name that
-    // resolve gives it.
+    // A reference, so a QivCall may live only as long as the row that resolve gives it.
     const fb::AbstractDataSet& row;
-    const QString& name;
 
     Currency amount(const char* field) const
     {
@@ -34,6 +32,34 @@
 QString code(const QivCall& c, TQivCodeResolver resolver, const char* idField, const char* field)
 {
     return dmGetQIV()->CodeText(resolver, c.id(idField), QLatin1String(field));
+}
+
+// The code rows of an entry: each routine stands here once, with the id column that belongs to it.
+QString accountText(const QivCall& c, const char* field)
+{
+    return code(c, &TdmGetQIV::GetKontoVariable, "QIV_ID", field);
+}
+
+QString costCentreText(const QivCall& c, const char* field)
+{
+    return code(c, &TdmGetQIV::GetKostenstelleVariable, "KST_ID", field);
+}
+
+QString categoryText(const QivCall& c, const char* field)
+{
+    return code(c, &TdmGetQIV::GetKategorieVariable, "KAT_ID", field);
+}
+
+// A positive amount; empty for any other.
+QString incomeText(const QivCall& c, const char* field)
+{
+    return QuyFormatNPositive(c.amount(field));
+}
+
+// A negative amount without its sign; empty for any other.
+QString expenseText(const QivCall& c, const char* field)
+{
+    return QuyFormatNNegative(c.amount(field));
 }
 
 // The derived variables of an entry row; any other name is a column of the row.
@@ -51,18 +77,13 @@
          [](C& c) {
              return QuyDateTextOrEmpty(c.row.fieldByName(QStringLiteral("DATUM")).asDateTime());
          }},
-        {"EINNAHME", M::IgnoreCase, [](C& c) { return QuyFormatNPositive(c.amount("BETRAG")); }},
-        {"AUSGABE", M::IgnoreCase, [](C& c) { return QuyFormatNNegative(c.amount("BETRAG")); }},
-        {"KASSENBUCH", M::IgnoreCase,
-         [](C& c) { return code(c, &TdmGetQIV::GetKontoVariable, "QIV_ID", "KURZ"); }},
-        {"KOSTENSTELLE", M::IgnoreCase,
-         [](C& c) { return code(c, &TdmGetQIV::GetKostenstelleVariable, "KST_ID", "KURZ"); }},
-        {"KOSTENSTELLEL", M::IgnoreCase,
-         [](C& c) { return code(c, &TdmGetQIV::GetKostenstelleVariable, "KST_ID", "BEZ"); }},
-        {"KATEGORIE", M::IgnoreCase,
-         [](C& c) { return code(c, &TdmGetQIV::GetKategorieVariable, "KAT_ID", "KURZ"); }},
-        {"KATEGORIEL", M::IgnoreCase,
-         [](C& c) { return code(c, &TdmGetQIV::GetKategorieVariable, "KAT_ID", "BEZ"); }},
+        {"EINNAHME", M::IgnoreCase, [](C& c) { return incomeText(c, "BETRAG"); }},
+        {"AUSGABE", M::IgnoreCase, [](C& c) { return expenseText(c, "BETRAG"); }},
+        {"KASSENBUCH", M::IgnoreCase, [](C& c) { return accountText(c, "KURZ"); }},
+        {"KOSTENSTELLE", M::IgnoreCase, [](C& c) { return costCentreText(c, "KURZ"); }},
+        {"KOSTENSTELLEL", M::IgnoreCase, [](C& c) { return costCentreText(c, "BEZ"); }},
+        {"KATEGORIE", M::IgnoreCase, [](C& c) { return categoryText(c, "KURZ"); }},
+        {"KATEGORIEL", M::IgnoreCase, [](C& c) { return categoryText(c, "BEZ"); }},
         {"ERFASSTVON", M::IgnoreCase, [](C& c) { return dmGetAdr()->GetKurz(c.id("ERFASSTVON")); }},
     };
     return variables;
@@ -76,11 +97,9 @@
     // GESAMTKOSTEN takes its amount from ENDSALDO. A request for ENDSALDO itself has no entry here
     // and gives the plain column text.
     static const VariableRegistry<C> variables{
-        {"AUSGABEN", M::IgnoreCase, [](C& c) { return QuyFormatNNegative(c.amount("AUSGABEN")); }},
-        {"EINNAHMEN", M::IgnoreCase,
-         [](C& c) { return QuyFormatNPositive(c.amount("EINNAHMEN")); }},
-        {"GESAMTKOSTEN", M::IgnoreCase,
-         [](C& c) { return QuyFormatNNegative(c.amount("ENDSALDO")); }},
+        {"AUSGABEN", M::IgnoreCase, [](C& c) { return expenseText(c, "AUSGABEN"); }},
+        {"EINNAHMEN", M::IgnoreCase, [](C& c) { return incomeText(c, "EINNAHMEN"); }},
+        {"GESAMTKOSTEN", M::IgnoreCase, [](C& c) { return expenseText(c, "ENDSALDO"); }},
     };
     return variables;
 }
@@ -89,10 +108,9 @@
 void resolve(const VariableRegistry<QivCall>& variables, const fb::AbstractDataSet& row,
              const QString& name, QString& result, const QString& defaultText, bool useDefault)
 {
-    // An empty name asks for KURZ. The text needs a variable of its own because call keeps a
-    // reference to it.
+    // An empty name asks for KURZ.
     const QString variable = name.isEmpty() ? QStringLiteral("KURZ") : name;
-    QivCall call{row, variable};
+    QivCall call{row};
     // Receives what follows a prefix; neither table has prefix entries, so it is not read
     // afterwards.
     QString rest;
